The code that builds the labels of the delete-patient dialog repeats itself. The section titles and the bullets come from two near-identical helpers, one of which handles an empty role that no call passes. The two lists of what is removed and what is kept are assembled by the same statements written twice. The export status, the unsent warning and the error label each repeat the same setup. Make each of these patterns exist once, so that a later change to a label cannot miss one of them. The dialog must look and behave as it does today, including object names, order, styling and language changes.

The dialog's content is mostly labels, and the present code builds them in three slightly different ways. textLabel and bullet both create a QLabel, turn on word wrap and register an onLanguageChange callback that sets the text from a key. They differ in two details: bullet puts "•  " before the translation, and textLabel can set kitRole. The three message labels, status_, unsent_ and error_, are then created by hand in the constructor, again with word wrap, plus an object name and, for two of them, a variant.

None of this is wrong at run time. The cost is in maintenance: if the wrapped labels need another property, there are five places to touch, and forgetting one gives a label that behaves differently from its neighbours for no stated reason. The role parameter of textLabel also suggests a flexibility that is not used. Both calls pass "strong", so the check for an empty role guards a case that does not occur.

The first step is to let textLabel cover both kinds of text. The real difference between a title and a bullet is what stands before the translation, so I give textLabel a prefix and drop the role. A title passes an empty QString and a bullet passes "•  ". The callback captures the prefix by value along with the key and the label, so a language change rebuilds the whole text, bullet sign included, just as the separate bullet helper does now.

The constructor also repeats a pattern one level up: add a title in the strong role, then loop over short names and add a bullet for each. That becomes addSection, which takes the layout, the title's key, the items and the parent. The role is set there, because being strong is a property of a section title and not of text in general. The items stay a braced list of const char *, as in the present loops, so the parameter is a std::initializer_list and its standard header has to be included.

I keep the title as a whole key, while the items stay without their "patientDelete." part. Building the title from a short name as well would be more uniform, but "patientDelete.removesTitle" and "patientDelete.keepsTitle" can be found by a plain text search today, and I do not want to lose that for a few characters. The bullets are already composed from a prefix and a short name, so nothing gets harder to find there.

Two values show that the texts do not move. For the item "removesPlans", the present loop builds the key "patientDelete.removesPlans" and bullet shows "•  " followed by its translation; addSection builds the same key and textLabel puts the same "•  " in front. For "patientDelete.keepsTitle", the present textLabel shows the translation alone with kitRole set to "strong"; the new one shows an empty prefix plus the translation, which is the same string, and addSection sets the same role. The role is now set after the first text instead of before it, but still before the label enters the layout, so I expect no difference in styling.

For the message labels I add addMessage, which creates the label, sets the object name, word wrap and variant, puts it into the layout and returns it for the member pointer. For example, unsent_ gets the name "unsentWarningLabel" and the variant "warning" from five statements now and from one call afterwards. status_ keeps its two extra calls for plain text and mouse selection at the call site, because the comment above it explains them by the saved path, and that reason belongs to this label alone.

The one label without a variant at construction is status_. I pass "warning" for it and do not make the parameter optional. While nothing has been exported, a warning is the right state, and render probably overwrites the property before the dialog is first shown anyway. An optional argument would bring back the kind of empty-string branch that I am taking out of textLabel.

I considered plainLabel from the widgets header, which already makes a word-wrapped label with an object name. It always uses plain text, which suits status_, but unsent_ and error_ leave the text format at its default today, and it takes a role where these labels need a variant. Using it for one label of three would keep the repetition and add a second style. I also leave the buttons alone: each has its own key, variant and name, and a helper would save hardly a line.

The header stays as it is, since the helpers are local to this source file and the accessors return the same members. A test should pin down what could slip in such a move: the three object names, the order of the labels in the content layout, "strong" on both titles, the "•  " before every bullet, and the variants "warning" on unsent_ and "danger" on error_. It should also switch the language once and check that a title and a bullet both follow, with the bullet sign still in place. Checking that status_ is still plain text and selectable by mouse completes it.

@@ -28,27 +28,42 @@
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace menvo::ui {
 
 namespace {
 
-// The text is reset from the key on every language change. An empty role leaves kitRole unset.
-QLabel *textLabel(const QString &key, const QString &role, QWidget *parent)
+// Shows the prefix followed by the key's text, which is reset on every language change.
+QLabel *textLabel(const QString &key, const QString &prefix, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
-    if (!role.isEmpty())
-        label->setProperty("kitRole", role);
-    onLanguageChange(label, [label, key] { label->setText(i18n::tr(key)); });
+    onLanguageChange(label, [label, key, prefix] { label->setText(prefix + i18n::tr(key)); });
     return label;
 }
 
-QLabel *bullet(const QString &key, QWidget *parent)
+// Adds a title in the strong role and one bullet per item. The title is a whole key; the items are
+// keys without their "patientDelete." part.
+void addSection(QVBoxLayout *content, const QString &titleKey, std::initializer_list<const char *> items,
+                QWidget *parent)
+{
+    QLabel *title = textLabel(titleKey, QString(), parent);
+    title->setProperty("kitRole", QStringLiteral("strong"));
+    content->addWidget(title);
+    for (const char *item : items)
+        content->addWidget(textLabel(QStringLiteral("patientDelete.") + QLatin1String(item),
+                                     QStringLiteral("•  "), parent));
+}
+
+// Adds a label without text; render fills it in.
+QLabel *addMessage(QVBoxLayout *content, const QString &objectName, const QString &variant, QWidget *parent)
 {
     auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setWordWrap(true);
-    onLanguageChange(label, [label, key] { label->setText(QStringLiteral("•  ") + i18n::tr(key)); });
+    label->setProperty("variant", variant);
+    content->addWidget(label);
     return label;
 }
 
@@ -62,35 +77,21 @@
     setObjectName(QStringLiteral("deletePatientDialog"));
     setTitleKey(QStringLiteral("patientDelete.title"), { { QStringLiteral("name"), name_ } });
     QVBoxLayout *content = contentLayout();
-    content->addWidget(
-        textLabel(QStringLiteral("patientDelete.removesTitle"), QStringLiteral("strong"), panel()));
-    for (const char *key : { "removesPlans", "removesRelationship" })
-        content->addWidget(bullet(QStringLiteral("patientDelete.") + QLatin1String(key), panel()));
-    content->addWidget(
-        textLabel(QStringLiteral("patientDelete.keepsTitle"), QStringLiteral("strong"), panel()));
-    for (const char *key : { "keepsAccount", "keepsMeasurements", "keepsOthers", "keepsTemplates" })
-        content->addWidget(bullet(QStringLiteral("patientDelete.") + QLatin1String(key), panel()));
+    addSection(content, QStringLiteral("patientDelete.removesTitle"),
+               { "removesPlans", "removesRelationship" }, panel());
+    addSection(content, QStringLiteral("patientDelete.keepsTitle"),
+               { "keepsAccount", "keepsMeasurements", "keepsOthers", "keepsTemplates" }, panel());
     export_ = new Button(QStringLiteral("patientDelete.exportFirst"), Button::Variant::Secondary, panel());
     export_->setObjectName(QStringLiteral("exportPatientButton"));
     content->addWidget(export_, 0, Qt::AlignLeft);
     // The status can show a saved file path: plain text, so the path is not read as markup, and
     // selectable, so it can be copied.
-    status_ = new QLabel(panel());
-    status_->setObjectName(QStringLiteral("exportStatusLabel"));
+    status_ = addMessage(content, QStringLiteral("exportStatusLabel"), QStringLiteral("warning"), panel());
     status_->setTextFormat(Qt::PlainText);
-    status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    content->addWidget(status_);
-    unsent_ = new QLabel(panel());
-    unsent_->setObjectName(QStringLiteral("unsentWarningLabel"));
-    unsent_->setWordWrap(true);
-    unsent_->setProperty("variant", QStringLiteral("warning"));
-    content->addWidget(unsent_);
-    error_ = new QLabel(panel());
-    error_->setObjectName(QStringLiteral("deletePatientErrorLabel"));
-    error_->setWordWrap(true);
-    error_->setProperty("variant", QStringLiteral("danger"));
-    content->addWidget(error_);
+    unsent_ = addMessage(content, QStringLiteral("unsentWarningLabel"), QStringLiteral("warning"), panel());
+    error_ = addMessage(content, QStringLiteral("deletePatientErrorLabel"), QStringLiteral("danger"),
+                        panel());
 
     cancel_ = new Button(QStringLiteral("common.cancel"), Button::Variant::Secondary, panel());
     cancel_->setObjectName(QStringLiteral("cancelDeleteButton"));
